Changing the cutoff or resonance of a voice while its low-pass filter is heard makes the output step. Gains and the filter mix are ramped across a buffer, but new filter settings take full effect on the first frame of the next one, so a cutoff sweep driven by the game crackles even though the mixer promises that filter changes do not click. Cutoff and resonance changes on an audible filter should ease in across one buffer as well. A voice that starts with its filter on should have its own settings from the first frame, and voices whose filter settings stay put should sound as they do now.

The comment at the top of the mixer says that gain and filter changes are ramped across one buffer so that they do not click. For the filter this is only half true. RenderVoice ramps `mix`, the share of the filtered signal that is heard, but the filter itself is swapped in one go: Apply compares `p.cutoff` and `p.resonance` with the values in the voice and, when either differs, overwrites `v.coeffs`. The next frame that is filtered already runs on the new coefficients.

That swap is audible because of how the biquad works. It is in transposed direct form II, so each output is `b0 * x + z1`, and `z1` was computed from the previous sample with the previous coefficients. When `b0` jumps, the two halves of that sum no longer belong together, and the output jumps with it.

A constant input of 1 shows the size of the step. At 48000 Hz and resonance 1, a cutoff of 12000 gives b0 = 0.3333, b1 = 0.6667, a1 = 0 and a2 = 0.3333. Once the filter has settled, the output is 1 and `z1` holds 0.6667. If the cutoff then becomes 4000, b0 is 0.0536, and the first frame under the present code comes out as 0.0536 + 0.6667 = 0.7203. That is a drop of 0.28 between two neighbouring samples while the input does not move at all. In the other direction, from 4000 to 12000, the first frame overshoots to about 1.28. A sweep that changes the cutoff with every snapshot repeats a smaller version of this step at each buffer boundary.

What I want is for the coefficients to move as the gains do, from where the last buffer left them to where this one has to end. The voice has one set of coefficients plus the cutoff and resonance, and I would rather not widen the voice for this. That is enough if I change what `v.coeffs` means: it becomes the set that the filter last ran with, while `v.cutoff` and `v.resonance` hold the wanted settings. Apply then only copies the settings, and RenderVoice derives the goal from them and glides towards it.

The price is that LowPass runs once per buffer for each voice that is being filtered, rather than only when a setting changes. That is one sine and one cosine per voice and buffer, which is small next to filtering every frame. Voices that are not filtering skip that work in RenderVoice. The call is a pure function of its inputs, so unchanged settings give the same coefficients again, and a plain comparison tells me whether there is anything to glide.

I considered gliding the cutoff itself and recomputing the coefficients along the way. It would space a wide sweep more evenly by ear, but it needs a sine and cosine per frame or per small block, and it needs the previous cutoff and resonance kept beside the new ones. Blending the five coefficients linearly is cheaper, and over a single buffer the difference in the path hardly matters.

Blending coefficients is also safe for this filter. The values of a1 and a2 for which a biquad is stable form a triangle, which is convex, so every point on the line between two stable filters is stable too. In addition, LowPass gives b0 + b1 + b2 the same value as 1 + a1 + a2, which means a gain of 1 at zero frequency. Both sums are linear in the coefficients, so each blend on the way keeps that gain.

I compute each frame's coefficients from the frame index instead of adding a fixed delta per frame, although the gains do the latter. At the lowest cutoff, 10 Hz at 48000 Hz, the sum 1 + a1 + a2 is only about 0.0000017, and rounding errors piled up over a long buffer of additions could exceed that and push the filter out of the stable region. Interpolating from the two ends leaves only the rounding of a single blend. At the end of the buffer `v.coeffs` is set to the goal exactly, in the same spirit as the gains and the filter mix.

With the change, the example from above runs differently. In a buffer of 480 frames, frame 0 still uses the 12000 Hz coefficients, so the output is 1. In frame 1, b0 has moved by 0.2797 / 480, about 0.0006, and the output is 0.9994 instead of having dropped to 0.7203. At frame 240, b0 is 0.1935, a1 is -0.6928 and a2 is 0.4667, halfway between the two filters. The next buffer starts on the 4000 Hz coefficients and has nothing left to glide.

Two starting cases need care. When the filter is switched on in a running voice, `v.filterMix` is 0 at the start of the buffer, nothing filtered has been heard, and the filter memory has been cleared after the last fade-out. Gliding from whatever `v.coeffs` last held would be meaningless there, so the ramp starts at the goal, and the mix ramp alone provides the fade, as today.

The other case is a new play with the filter already on. Start sets `v.filterMix` straight to its target so that the clip's attack is not altered. Without further care the voice would then glide from the default coefficients, which pass everything, and the first buffer would be too bright. Start therefore has to set the cutoff, the resonance and the matching coefficients itself. Apply copies the same settings right after that, so the first buffer of such a play finds no difference and no glide takes place.

Switching the filter off together with a new cutoff also improves. Filtering goes on while either end of the mix ramp is above 0, so that last buffer now fades the mix and glides the coefficients together, where today the new coefficients arrive while the mix is still at its old level. If a voice is held by a pause, it probably does not reach this part of RenderVoice, so `v.coeffs` keeps matching the filter memory, and the glide happens in the first buffer after the voice resumes.

The per-frame work now covers the coefficients, the mix and both channels, so I want to gather it in one small helper next to the interpolation functions rather than grow the sample loop. When nothing glides, the helper does the same arithmetic on the same coefficients as the present block, so a voice with steady settings should produce the same samples. The public interface of the mixer does not change, and AudioSystem goes on using Ended, Progress and ForgetClip as before. The comment at the top has to name cutoff and resonance, and the remark that coefficients are recomputed only when a setting changes has to go.

A test should play a looping clip of constant 1 with the filter fully mixed in, let it settle at 12000 Hz, publish 4000 Hz, and check that neighbouring output samples in the next buffer differ by less than a small bound such as 0.01. The present code fails that at the first frame. A second test should start a play with the filter on and compare its first buffer with a biquad run by hand at the same settings, which pins down that a new play does not glide. A third should run several buffers with unchanged settings against the same reference, to show that a steady filter is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the latest published snapshot into interleaved stereo samples. Render takes a new snapshot
  * if there is one, Apply matches its entries to voices by slot and serial, RenderVoice adds each
- * active voice to the buffer, and the master gain comes last. Gain and filter changes are ramped
- * across one buffer so they do not click. Results travel back through per-slot atomics that carry
- * the play's serial, so the reader can ignore reports about an earlier play in the same slot.
+ * active voice to the buffer, and the master gain comes last. Changes of gain, filter mix, cutoff
+ * and resonance are ramped across one buffer so they do not click. Results travel back through
+ * per-slot atomics that carry the play's serial, so the reader can ignore reports about an earlier
+ * play in the same slot.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -36,6 +37,47 @@
     }
     return data[index * channels + channel];
 }
+
+inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The filter a share t of the way between two others. Blending the coefficients is safe: the stable
+// values of a1 and a2 form a triangle, so a line between two stable filters never leaves it, and
+// the gain of 1 at zero frequency that both low-passes have is kept all the way.
+inline BiquadCoeffs Blend(const BiquadCoeffs& from, const BiquadCoeffs& to, float t) {
+    BiquadCoeffs c;
+    c.b0 = Lerp(from.b0, to.b0, t);
+    c.b1 = Lerp(from.b1, to.b1, t);
+    c.b2 = Lerp(from.b2, to.b2, t);
+    c.a1 = Lerp(from.a1, to.a1, t);
+    c.a2 = Lerp(from.a2, to.a2, t);
+    return c;
+}
+
+inline bool Same(const BiquadCoeffs& a, const BiquadCoeffs& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The low-pass of one voice over one buffer: the coefficients move from those of the last buffer to
+// those of the current settings while the share of the filtered signal moves to its own target.
+struct FilterRamp {
+    BiquadCoeffs from, to;
+    BiquadCoeffs now;             // in use for the current frame
+    float inv = 0;                // 1 / frames in the buffer
+    float mix = 0, dMix = 0;      // share of the filtered signal, and its change per frame
+    bool gliding = false;         // false while the settings stay put, which saves the blending
+
+    // Filters frame i of the buffer in place; state holds one biquad per channel.
+    void Process(BiquadState* state, bool stereo, int i, float& l, float& r) {
+        // Worked out from the frame index, not by adding up small steps: at a very low cutoff the
+        // rounding errors of a whole buffer of additions could make the filter unstable.
+        if (gliding) now = Blend(from, to, static_cast<float>(i) * inv);
+        float fl = state[0].Process(now, l);
+        float fr = stereo ? state[1].Process(now, r) : fl;
+        l += (fl - l) * mix;
+        r += (fr - r) * mix;
+        mix += dMix;
+    }
+};
 
 }  // namespace
 
@@ -89,12 +131,10 @@
         // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output
         // steps by 0.91875.
         v.step = std::max(p.pitch, 0.f) * v.clip->frequency() / static_cast<double>(sampleRate_);
-        // Coefficients are recomputed only when a setting changes, not for every snapshot.
-        if (p.cutoff != v.cutoff || p.resonance != v.resonance) {
-            v.cutoff = p.cutoff;
-            v.resonance = p.resonance;
-            v.coeffs = BiquadCoeffs::LowPass(p.cutoff, p.resonance, static_cast<float>(sampleRate_));
-        }
+        // Only the wanted settings are taken here. v.coeffs stays as the filter last used it, and
+        // RenderVoice glides from there to the new settings.
+        v.cutoff = p.cutoff;
+        v.resonance = p.resonance;
     }
     // A voice the main thread dropped (stopped, disabled, destroyed) fades out over one buffer.
     for (Voice& v : voices_)
@@ -118,6 +158,11 @@
     v.gainLeft = p.gainLeft;
     v.gainRight = p.gainRight;
     v.filterMix = p.filterMix;
+    // The same goes for the filter: a play that starts with it on must not glide in from the
+    // default coefficients, which let everything through.
+    v.cutoff = p.cutoff;
+    v.resonance = p.resonance;
+    v.coeffs = BiquadCoeffs::LowPass(p.cutoff, p.resonance, static_cast<float>(sampleRate_));
     v.active = true;
     // Reports at once so that Progress answers for the new serial rather than the slot's previous
     // play.
@@ -141,12 +186,23 @@
     const bool stereo = channels == 2;
     const float inv = 1.f / static_cast<float>(frames);
     const float dLeft = (v.targetLeft - v.gainLeft) * inv, dRight = (v.targetRight - v.gainRight) * inv;
-    const float dMix = (v.targetMix - v.filterMix) * inv;
     // Filtering goes on while either end of the ramp is above 0, so switching the filter off still
     // fades.
     const bool filtering = v.filterMix > 0 || v.targetMix > 0;
-
-    float gl = v.gainLeft, gr = v.gainRight, mix = v.filterMix;
+    FilterRamp ramp;
+    if (filtering) {
+        ramp.to = BiquadCoeffs::LowPass(v.cutoff, v.resonance, static_cast<float>(sampleRate_));
+        // A filter that is only now being switched on has no sound to glide from, so it starts at
+        // its settings and the mix alone eases it in.
+        ramp.from = v.filterMix > 0 ? v.coeffs : ramp.to;
+        ramp.now = ramp.from;
+        ramp.gliding = !Same(ramp.from, ramp.to);
+        ramp.inv = inv;
+        ramp.mix = v.filterMix;
+        ramp.dMix = (v.targetMix - v.filterMix) * inv;
+    }
+
+    float gl = v.gainLeft, gr = v.gainRight;
     double pos = v.position;
     bool ended = false;
     for (int i = 0; i < frames; ++i) {
@@ -173,13 +229,7 @@
             l = Hermite(tap(0, -1), tap(0, 0), tap(0, 1), tap(0, 2), t);
             r = stereo ? Hermite(tap(1, -1), tap(1, 0), tap(1, 1), tap(1, 2), t) : l;
         }
-        if (filtering) {
-            float fl = v.filter[0].Process(v.coeffs, l);
-            float fr = stereo ? v.filter[1].Process(v.coeffs, r) : fl;
-            l += (fl - l) * mix;
-            r += (fr - r) * mix;
-            mix += dMix;
-        }
+        if (filtering) ramp.Process(v.filter, stereo, i, l, r);
         out[2 * i] += l * gl;
         out[2 * i + 1] += r * gr;
         gl += dLeft;
@@ -191,6 +241,8 @@
     v.gainRight = v.targetRight;
     v.filterMix = v.targetMix;
     if (filtering) {
+        // The next buffer glides from here, or stays here if the settings do not change again.
+        v.coeffs = ramp.to;
         v.filter[0].Flush();
         v.filter[1].Flush();
         // Once the filter has faded out its memory is cleared, so switching it on later does not
